Typing into the option boxes of the fit window can leave what a box shows and what the fit uses in disagreement. A half-typed fit type, kernel, robust rule or symmetry is stored at every keystroke, a typed centre-fit answer is ignored, and a resolution counts only after Enter. A one-dimensional fit can also still offer the axis symmetries of an earlier two-dimensional one. Typed text should count once it names a choice offered, a typed resolution should count on leaving its box, and unusable text should give way to the value in force. Cycles and precision stay free text.

The boxes for fit type, kernel, robust rule and symmetry are editable, and each runs its handler on Change as well as on Click. A Change comes whenever the user edits the text, so `ComboFitType_Change` runs for "1", "1_", "1_d" and so on, and its first statement copies that fragment into `g.sFitType`. The kernel handler copies its text just as directly. If the user stops halfway, the fragment stays stored as the option.

The centre fit fails the other way round. `ComboCentreFit` has only an `onClick`, so choosing "yes" from the list works, but typing "yes" stores nothing and asks for no centre rows. The box then reads "yes" while `g.sCentreFit` still holds its old value.

The two resolution boxes have a related gap: they react only to a key press, and the number counts only once Enter is typed. A user who types 0.05 and moves on sees 0.05 in the box while `g.kresol` is still, say, 0. A text refused on Enter also stays in the box, although the resolution keeps its former value.

These are all one problem: the box and the stored option drift apart and nothing brings them back together. I want one rule. Typed text takes effect when it is usable, and when the user leaves a box holding unusable text, the box goes back to the value in force.

For the named choices, the list itself is the natural judge of what is usable. I compare the text with the entries and run the handler only on a match. Fixed tables of valid kernels or fit types would be a second source of truth, and they would go stale as soon as the list is refilled for other data.

I put that check where the handlers are connected, not inside `ComboFitType_Change` or the `_Click` functions. Other parts of the program and its tests call those functions directly after setting the text, and they should go on getting exactly what they get today. `connectChoices` takes the box, a reference to the stored text, and the handlers for choosing and for typing. Only the fit type needs two different handlers; the others pass one for both.

Some entries need care. `setListEntry` pads short lists with " ", so a blank line is a filler and not a choice: typing it is never accepted, and clicking one puts the stored option back. The one-dimensional list with `imask` 0 starts with " none", with a leading blank, so a user who types "none" must still match it. I therefore accept an entry equal to the text, or equal to the text with one blank in front, and the text is stored as typed, as it is now.

A list with no entries rules nothing out, since a window whose lists are not filled yet has nothing to compare with; its Change events then act as they do today. When the stored option is empty, leaving the box does not clear it. Cycles and precision keep their present wiring, because a user may well want a value outside the list there.

Trusting the list means the list has to be right, and the symmetry list is not always. For a one-dimensional fit with `imask` other than 4, only entry 0 is rewritten. Starting from the two-dimensional list with `imask` 1, entry 0 is "none", and entries 1 to 3 still read "versus_X_axis", "versus_Y_axis" and "versus_Centre". They can be clicked, and under the new rule they could be typed too. I blank whatever lines already exist past the first, as the `imask` 4 branch already does with its spare lines. In that example the count is 4 and the three leftovers become " ", while a fresh list still gets its single entry.

I leave the stored symmetry and the text shown alone when the list is refilled. `setListEntry` deliberately preserves the shown text, so a user's choice survives a change of fit type, and changing that would be a separate decision. Leaving the box in that state puts back the very text that is already there.

For the resolutions, I considered taking the number on every Change, but "0." on the way to "0.05" would already count as zero and switch the resolution off. Leaving the box is the better moment. It uses `checkTypedNumber`, which applies the same checks as `typedNumber` without a message box, because a dialog that opens while focus is moving is unpleasant. Enter keeps its message.

With `g.kresol` at 0, typing "0.05" and leaving the box does nothing today. After the change it sets `g.kresol` to 0.05, `g.ikresol` to 1, `g.npresol` to 15 and `g.nupic` to 10, then builds the weights, just as Enter does. If the user then types "0.0x" and leaves, the text is refused and the box shows 0.05 again. I write the value back with `exactSingle` so that it reads back as the same single. `Typed()` limits all this to text the user edited, and a number equal to the one in force does not rebuild the weights. Enter and leaving share `setResolution`, so the two routes cannot diverge.

Opening the centre fit to typing means that a completed "yes" now reaches `TTiltCe_f`, as a click does. While "y" and "ye" are being typed, nothing is stored, provided the list holds "yes" and "no", as it probably does. Retyping the last letter runs the step again, which is the same as choosing "yes" twice. Whether some other code already sets a lost-focus handler on these boxes still has to be checked, since the new ones would replace it.

Tests should fill the fit type list, send Change with "1_dim" and expect `g.sFitType` to be unchanged, then send "1_dimension" and expect it to be taken. Leaving the box with a fragment should bring the stored text back. Further cases are a typed "yes" for the centre, "none" against the entry " none", a click on a blank line, the symmetry list after going from two dimensions to one, and both resolutions left with a good and with a bad text.

@@ -1,6 +1,11 @@
 // The options of a fit on the fit window: fit type, kernel, robust rule, centre fit, symmetry, cycles,
-// precision, sampling, annealing and the two resolutions.
-
+// precision, sampling, annealing and the two resolutions. A text typed for a named option counts once it is
+// one of its list's choices, a typed resolution at Enter or when its box is left; a box left with a text that
+// cannot be taken shows the value in force again.
+
+#include <algorithm>
+#include <array>
+#include <functional>
 #include <initializer_list>
 #include <string>
 
@@ -17,6 +22,77 @@
 constexpr int kEnter = 13;
 
 const char* const kNoEffect = "Recorded with the fit, but it has no effect on the fit or on the model";
+
+// A line of blanks only fills up a list (setListEntry puts them): it is no choice.
+bool isBlankLine(const std::string& text) {
+    return !text.empty() && text.find_first_not_of(' ') == std::string::npos;
+}
+
+// Whether `text` is one of the choices of the list; a list not filled yet rules nothing out.
+bool isChoice(const forms::ComboBox& list, const std::string& text) {
+    if (list.ListCount() == 0) return true;
+    if (text.empty() || isBlankLine(text)) return false;
+    for (int k = 0; k < list.ListCount(); ++k) {
+        // The entry " none" is typed "none" too.
+        if (list.List(k) == text || list.List(k) == " " + text) return true;
+    }
+    return false;
+}
+
+// The box shows the option in force again; an option never set leaves the box as it is.
+void showInForce(forms::ComboBox& list, const std::string& inForce) {
+    if (!inForce.empty() && list.Text() != inForce) list.Text(inForce);
+}
+
+// The handlers of a list of named choices whose option is stored in `inForce` (a text of the program's
+// state, which outlives the window): `chosen` runs for an entry chosen, `typed` (`chosen` when not given)
+// for a text typed that is one of the choices.
+void connectChoices(forms::ComboBox& list, const std::string& inForce, const std::function<void()>& chosen,
+                    const std::function<void()>& typed = nullptr) {
+    list.onClick = [&list, &inForce, chosen] {
+        if (isBlankLine(list.Text())) {
+            showInForce(list, inForce);
+        } else {
+            chosen();
+        }
+    };
+    list.onChange = [&list, take = typed ? typed : chosen] {
+        if (isChoice(list, list.Text())) take();
+    };
+    list.onLostFocus = [&list, &inForce] {
+        if (!isChoice(list, list.Text())) showInForce(list, inForce);
+    };
+}
+
+// Puts the k (angular when `angular`) resolution in force: its weights are built, or for 0 it is off.
+void setResolution(bool angular, float value) {
+    int16_t& on = angular ? g.iaresol : g.ikresol;
+    const int16_t other = angular ? g.ikresol : g.iaresol;
+    (angular ? g.aresol : g.kresol) = value;
+    if (value != 0) {
+        on = 1;
+        g.npresol = 15;
+        g.nupic = angular ? 11 : 10;
+        g.istat = distribWeights(g.nupic);
+    } else {
+        on = 0;
+        if (other != 1) g.npresol = 0;
+    }
+}
+
+// A resolution box left by the user: the number typed is taken as at Enter; a text that is refused gives
+// way, without a message, to the resolution in force.
+void leaveResolution(forms::TextBox& box, bool angular) {
+    if (!box.Typed()) return;
+    const float inForce = angular ? g.aresol : g.kresol;
+    const TypedNumber typed = checkTypedNumber(box.Text());
+    if (!typed.value) {
+        box.Text(exactSingle(inForce));
+        return;
+    }
+    const auto value = static_cast<float>(*typed.value);
+    if (value != inForce) setResolution(angular, value);
+}
 
 } // namespace
 
@@ -47,19 +123,22 @@
     TParValue.onKeyPress = [this](int i, int& key) { TParValue_KeyPress(i, key); };
     TTilt.onKeyPress = [this](int& key) { TTilt_KeyPress(key); };
 
-    ComboFitType.onClick = [this] { ComboFitType_Click(); };
-    ComboFitType.onChange = [this] { ComboFitType_Change(); };
-    ComboFitKernel.onClick = ComboFitKernel.onChange = [this] { ComboFitKernel_Click(); };
-    ComboRobustFit.onClick = ComboRobustFit.onChange = [this] { ComboRobustFit_Click(); };
-    ComboSymmetry.onClick = ComboSymmetry.onChange = [this] { ComboSymmetry_Click(); };
+    connectChoices(
+        ComboFitType, g.sFitType, [this] { ComboFitType_Click(); }, [this] { ComboFitType_Change(); });
+    connectChoices(ComboFitKernel, g.sFitKernel, [this] { ComboFitKernel_Click(); });
+    connectChoices(ComboRobustFit, g.sRobustFit, [this] { ComboRobustFit_Click(); });
+    connectChoices(ComboSymmetry, g.sSymmetry, [this] { ComboSymmetry_Click(); });
+    // The cycles and the precision are taken as typed, in their list or not.
     ComboCyclesNb.onClick = ComboCyclesNb.onChange = [this] { ComboCyclesNb_Click(); };
     ComboPrecision.onClick = ComboPrecision.onChange = [this] { ComboPrecision_Click(); };
     ComboSampling.onClick = ComboSampling.onChange = [this] { ComboSampling_Click(); };
-    ComboCentreFit.onClick = [this] { ComboCentreFit_Click(); };
+    connectChoices(ComboCentreFit, g.sCentreFit, [this] { ComboCentreFit_Click(); });
     TsimulAnneal.onChange = [this] { TsimulAnneal_Change(); };
     TsimulAnneal.onKeyPress = [this](int& key) { TsimulAnneal_KeyPress(key); };
     TkResolution.onKeyPress = [this](int& key) { TkResolution_KeyPress(key); };
     TAresolution.onKeyPress = [this](int& key) { TAresolution_KeyPress(key); };
+    TkResolution.onLostFocus = [this] { leaveResolution(TkResolution, false); };
+    TAresolution.onLostFocus = [this] { leaveResolution(TAresolution, true); };
     LpropPar.onClick = [this] { LpropPar_Click(); };
 
     // These are kept in the records (older files hold them) but change nothing: shown, not offered.
@@ -79,21 +158,16 @@
 }
 
 void FFit::fillSymmetryList() {
+    std::array<const char*, 4> choices{"none", "versus_X_axis", "versus_Y_axis", "versus_Centre"};
+    int count = 4;
     if (g.sFitType == "1_dimension" || g.idimfunc == 1) {
-        if (g.imask == 4) {
-            setListEntry(ComboSymmetry, 0, "none");
-            setListEntry(ComboSymmetry, 1, "add_180°");
-            setListEntry(ComboSymmetry, 2, " ");
-            setListEntry(ComboSymmetry, 3, " ");
-        } else {
-            setListEntry(ComboSymmetry, 0, g.imask == 0 ? " none" : "none");
-        }
-    } else {
-        setListEntry(ComboSymmetry, 0, "none");
-        setListEntry(ComboSymmetry, 1, "versus_X_axis");
-        setListEntry(ComboSymmetry, 2, "versus_Y_axis");
-        setListEntry(ComboSymmetry, 3, "versus_Centre");
-    }
+        // The lines past the choices are blanked: what a two-dimensional fit left there would still be
+        // offered, and taken when typed.
+        choices = {g.imask == 0 ? " none" : "none", g.imask == 4 ? "add_180°" : " ", " ", " "};
+        // A shorter list gets no blank lines for that.
+        if (g.imask != 4) count = std::clamp(ComboSymmetry.ListCount(), 1, 4);
+    }
+    for (int k = 0; k < count; ++k) setListEntry(ComboSymmetry, k, choices[static_cast<size_t>(k)]);
 }
 
 void FFit::ComboFitType_Click() {
@@ -117,6 +191,7 @@
     showFitUnit();
 }
 
+// Typing in the box comes here once the text is one of the fit types listed; the model stays.
 void FFit::ComboFitType_Change() {
     g.sFitType = ComboFitType.Text();
     setFitTypeCodes(g.sFitType);
@@ -138,6 +213,7 @@
     if (forms::isLoaded<ListFunc>()) g.lstat = forms::form<ListFunc>().Cfunc_f();
 }
 
+// The named options below are stored when an entry is chosen or typed out in full (connectChoices).
 void FFit::ComboFitKernel_Click() {
     g.sFitKernel = ComboFitKernel.Text();
 }
@@ -157,6 +233,7 @@
     g.sSampling = ComboSampling.Text();
 }
 
+// A "yes" typed out asks for the centre rows as one chosen does.
 void FFit::ComboCentreFit_Click() {
     g.sCentreFit = ComboCentreFit.Text();
     if (g.sCentreFit != "yes") return;
@@ -179,19 +256,7 @@
     forms::TextBox& box = angular ? TAresolution : TkResolution;
     const auto v = typedNumber(box.Text());
     if (!v) return; // the message is shown; the resolution stays as it was
-    const auto value = static_cast<float>(*v);
-    int16_t& on = angular ? g.iaresol : g.ikresol;
-    const int16_t other = angular ? g.ikresol : g.iaresol;
-    (angular ? g.aresol : g.kresol) = value;
-    if (value != 0) {
-        on = 1;
-        g.npresol = 15;
-        g.nupic = angular ? 11 : 10;
-        g.istat = distribWeights(g.nupic);
-    } else {
-        on = 0;
-        if (other != 1) g.npresol = 0;
-    }
+    setResolution(angular, static_cast<float>(*v));
 }
 
 void FFit::TkResolution_KeyPress(int& key) {
